When a child process writes a lot to standard output or standard error, modhost collects that text in small steps. It takes at most 4096 bytes per read and copies each piece a second time. The pipe itself has only the system's default capacity, so a talkative child can keep stopping until modhost catches up, and that waiting counts against its time limit. Please make collecting large outputs cheaper and let the child write further ahead. The collected text must stay byte for byte the same, and a child that writes little should still cost little memory.

Each check runs in its own child process, and whatever that child writes to standard error, plus standard output when captured, comes back through a pipe. `PipeReader::Read` drains such a pipe with a 4096-byte stack buffer. Every `ReadFile` therefore returns at most 4096 bytes, and `text.append` then copies them into the string. This loop is the part of the file whose work grows with the amount of output, so it is the path worth improving.

The other half of the cost is in `ChildPipe`, which passes 0 as the size to `CreatePipe` and so gets the system's default buffer, probably about one page. Once the buffer is full, the child's next write waits until the reader has run. With a small buffer and small reads, the two processes hand over to each other again and again for a long report. Enlarging only the reader's buffer would not help much, because a read cannot return much more than the pipe is holding. Both sides have to grow together.

I give the pipe a suggested size of 64 KiB through a constant, `kPipeBytes`, and use the same constant as the most that one read asks for. A larger request would rarely find more data waiting, and the cap also keeps the conversion from `size_t` to `DWORD` safe however long the string becomes. `ReadFile` on a pipe like this returns as soon as some data is there and does not wait to fill the request, so a bigger request does not delay short messages.

The simplest alternative is a 64 KiB stack buffer with the same `append`. That would reduce the number of reads but keep the second copy. Instead I let `ReadFile` write directly into `text`, which is kept longer than the data, while a new member `used` counts the bytes that really came from the pipe. The string does zero its new room when it is resized, so this is not free, but filling memory is no more work than copying into it. Starting at 64 KiB would be wasteful, since many children probably write nothing to standard error. So the room starts at 4096 bytes and roughly doubles whenever less than 4096 bytes are left.

Take 1,000,000 bytes with data always waiting. The present loop needs at least 245 successful reads. The new one asks for 4096, 8192, 16384, 32768 and then 65536 bytes at a time, which makes 19 successful reads at best. For 10,000 bytes the present loop makes at least three reads, of 4096, 4096 and 1808 bytes, and the new one can manage with two, of 4096 and 5904. These are lower bounds, because a child that writes in small pieces can still cause many short reads. Even then the string grows only occasionally, not on every read.

The end condition has to stay exactly as it is. Today the loop stops when `ReadFile` fails or when it reports zero bytes, and the new loop returns in the same two cases. It adds `got` to `used` only after a successful read that delivered something. For a child that writes nothing, `used` stays 0 and the result is an empty string, although that string may still own its first 4096 bytes of storage, which I accept.

Because `text` now has unused room at its end, nobody may take it as it stands. `Taken` cuts it to `used` and moves it out, and `RunChild` calls it for both `end.output` and `end.errors`. Doing the cut there covers a pipe read on its own thread as well as one read by the direct `PipeReader::Read` call. A reader whose pipe is null never reads, so `Taken` gives an empty string for it, just as the plain move does now. With default values on the other members, the two readers can be built from their pipe handle alone.

A test should compare the collected text with what the child wrote, for lengths of 0, 1, 4095, 4096, 4097, 12288 and 12289 bytes and for something well beyond 64 KiB. Those lengths sit at the points where the room runs out or grows. The text should include zero bytes, so that a wrong cut at the end cannot pass for data. One case should fill both standard output and standard error past the pipe size, to confirm that the two pipes are still read at once.

@@ -57,10 +57,17 @@
     return copy;
 }
 
+// The size suggested for a pipe, which lets the child write that far ahead
+// of its reader, and the most that one read asks for.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The least room a read is given.
+constexpr size_t kLeastRoom = 4096;
+
 // A pipe whose writing end the child inherits.
 bool ChildPipe(HANDLE& read_end, HANDLE& write_end) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) return false;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
@@ -71,18 +78,32 @@
 }
 
 // Reads one pipe to its end, on a thread of the system's own: a pipe's
-// reader blocks, and two pipes must be read at once.
+// reader blocks, and two pipes must be read at once. The reads go straight
+// into `text`, whose room about doubles each time it runs out: much output
+// takes few reads, and a quiet child little memory.
 struct PipeReader {
     HANDLE pipe;
-    std::string text;
     HANDLE thread = nullptr;
+    std::string text = {};  // what was read, and room for more behind it
+    size_t used = 0;        // the bytes of `text` that were read
+
+    // What was read, without the room behind it; for when Read is done.
+    std::string Taken() {
+        text.resize(used);
+        return std::move(text);
+    }
 
     static DWORD WINAPI Read(void* self) {
         PipeReader& reader = *static_cast<PipeReader*>(self);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) reader.text.append(buffer, got);
-        return 0;
+        std::string& text = reader.text;
+        for (;;) {
+            if (text.size() - reader.used < kLeastRoom) text.resize(2 * text.size() + kLeastRoom);
+            const size_t room = text.size() - reader.used;
+            const DWORD wanted = room < kPipeBytes ? static_cast<DWORD>(room) : kPipeBytes;
+            DWORD got = 0;
+            if (!ReadFile(reader.pipe, text.data() + reader.used, wanted, &got, nullptr) || got == 0) return 0;
+            reader.used += got;
+        }
     }
 };
 
@@ -164,8 +185,8 @@
         return end;
     }
     end.started = true;
-    PipeReader output_reader{output_read, {}, nullptr};
-    PipeReader errors_reader{errors_read, {}, nullptr};
+    PipeReader output_reader{output_read};
+    PipeReader errors_reader{errors_read};
     for (PipeReader* reader : {&output_reader, &errors_reader}) {
         if (reader->pipe != nullptr) reader->thread = CreateThread(nullptr, 0, &PipeReader::Read, reader, 0, nullptr);
     }
@@ -187,8 +208,8 @@
             PipeReader::Read(reader);
         }
     }
-    end.output = std::move(output_reader.text);
-    end.errors = std::move(errors_reader.text);
+    end.output = output_reader.Taken();
+    end.errors = errors_reader.Taken();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseAll({output_read, errors_read, process.hProcess, process.hThread, job});
